RunRender returns a harness failure as if it were a result of the program. If the shell cannot enter the given folder, the caller gets the shell's own exit status, and if std::system cannot start a child at all, the caller gets 255. A test that expects a non-zero status could then pass although the program never ran. When the shell cannot be started in that folder with both streams captured, RunRender should throw a std::runtime_error that names the folder and the cause. Runs that do start must keep reporting exit status, signals, output, arguments and wrapper handling as today.

RunRender currently puts everything into one line of shell text: a cd into the folder, an && and an exec of the wrapper and the program, then the quoted arguments and two redirections. std::system runs that text and returns a single integer, which is decoded as either 128 plus a signal number or an exit status. Three different things can produce that integer: the program, the shell that was meant to become the program, and std::system itself. Nothing in ProcessResult tells the caller which one it was.

The cd is the clearest case. Suppose the folder is /no/such/folder. The cd fails, the && stops the rest, and the shell exits with a small non-zero status, typically 1 or 2 depending on the shell. That value arrives in exitStatus and looks like the program refusing its input. The redirections belong to the exec command, which is never reached, so the shell's complaint goes to the test program's own stderr, and neither stream file is created. Reading those files back then probably gives empty strings.

The second case is std::system returning -1 because it could not create a child. On Linux, WIFSIGNALED(-1) is false and WEXITSTATUS(-1) is 255, so the caller sees an ordinary exit with status 255. A test that only wants a non-zero status cannot tell this apart from a real refusal, and a test that wants 0 fails with a misleading number.

I could keep std::system, test for -1, and make a failed cd exit with a reserved number such as 99. That still assumes the program never uses the number, and it says nothing about why the cd failed. The cleaner way is to stop using the shell for work that the harness can do itself. posix_spawn can open both stream files and change the folder in the child before /bin/sh starts, and it returns an error number if a step fails. An exit status then only exists once the shell is really running in the right folder.

Calling fork and exec by hand would also work, but the child would need its own channel, such as a close-on-exec pipe, to send an errno back to the parent. posix_spawn does this already in current C libraries. The price is posix_spawn_file_actions_addchdir_np, which is an extension: glibc has it since 2.29 and macOS since 10.15. That should be acceptable for a test helper, though the oldest platform the tests are built on still has to be checked.

The shell itself has to stay, because the wrapper is documented as text that is read as shell words, and callers pass such text. What can go is the quoting. Once the folder and the stream paths are out of the command, only the program path and its arguments are left, and sh -c accepts those as positional parameters. The script becomes exec, the wrapper and "$@", which expands to exactly one word per parameter. I pass "sh" as $0, so shell messages keep their usual prefix. ShellWord then has no use left in RunRender and can be dropped.

For a normal run the result is the same. With the arguments --size, 4x3, -o and it's.png, the present code writes the last one as 'it'\''s.png' and the shell turns it back into it's.png. Under the new code it's.png is an element of argv from the start and reaches the program through "$@". The exec still makes the program replace the shell, so waitpid gets the program's own status or signal, and the decoding below it needs no change. With /no/such/folder, RunRender now throws with a message that starts with "cannot start a shell in /no/such/folder", followed by the system's text for ENOENT.

The exception is a std::system_error, which derives from std::runtime_error, the type that ScratchFolder's constructor already throws. The order of the spawn actions matters as well: both files are opened before the folder changes, so a relative temporary directory still resolves correctly. The action list is held by a small struct whose destructor releases it, because any of the calls in between can throw.

A few details change around the edges. If the program or the wrapper's command does not exist, the shell still reports that itself with status 127, because it has started by then. waitpid is repeated on EINTR, so a signal handler in the test program cannot cut the wait short. std::system ignores SIGINT and SIGQUIT in the caller while it waits and posix_spawn does not, so Ctrl-C during a render now interrupts the test program too, which is what someone at a terminal probably expects. POSIX leaves the declaration of environ to the user, so I declare it at global scope.

A test should pin down that RunRender throws std::runtime_error for a folder that does not exist, and that the message contains that folder's path. A second one could pass an argument with a quote, a space and a newline and check that it arrives as one argument. The existing runs already cover ordinary exit statuses.

@@ -1,31 +1,70 @@
 /*
  * Helpers that run the built program as a child process in a chosen folder. ScratchFolder makes a
- * fresh temporary folder and removes it with its contents. RunRender builds one shell command,
- * quotes each argument with ShellWord and runs it with std::system. It then reads back the exit
- * status and both streams from files in a second scratch folder. FileNamesIn, ReadWholeFile and
+ * fresh temporary folder and removes it with its contents. RunRender starts a shell in the chosen
+ * folder with posix_spawn, and the shell execs the program; it throws if the shell cannot be
+ * started there. Otherwise it returns the exit status, and both streams as read back from files in
+ * a second scratch folder. FileNamesIn, ReadWholeFile and
  * WriteWholeFile fill folders and inspect them around a run.
  */
 #include "RenderProcess.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+
+// The environment handed on to the child; POSIX leaves this declaration to its users.
+extern char** environ;
 
 namespace {
 
-// Between single quotes for the shell: every byte but NUL stands for itself.
-std::string ShellWord(const std::string& text)
+// Throws if error, an errno value, is not 0.
+void Check(int error, const std::string& failure)
 {
-    // Inside single quotes the shell treats no byte as special, so only a quote itself needs work:
-    // it closes the run, adds an escaped quote and reopens, turning it's into 'it'\''s'.
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// What the child does before the shell starts, in the order added.
+struct SpawnActions {
+    posix_spawn_file_actions_t list;
+    SpawnActions() { Check(posix_spawn_file_actions_init(&list), "cannot prepare a child"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+};
+
+// Runs /bin/sh in folder with words as its argv and both streams going to files in streams.
+// Returns its wait status, or throws if it cannot be started that way.
+int RunShell(std::vector<std::string> words, const std::filesystem::path& folder,
+             const std::filesystem::path& streams)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string failure = "cannot start a shell in " + folder.string();
+    const std::filesystem::path out = streams / "out";
+    const std::filesystem::path err = streams / "err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    SpawnActions actions;
+    // The files are opened before the folder changes, so relative paths to them still hold.
+    Check(posix_spawn_file_actions_addopen(&actions.list, 1, out.c_str(), flags, 0666), failure);
+    Check(posix_spawn_file_actions_addopen(&actions.list, 2, err.c_str(), flags, 0666), failure);
+    Check(posix_spawn_file_actions_addchdir_np(&actions.list, folder.c_str()), failure);
+    pid_t child = 0;
+    Check(posix_spawn(&child, "/bin/sh", &actions.list, nullptr, argv.data(), environ), failure);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            Check(errno, "cannot wait for the shell");
+    return status;
 }
 
 } // namespace
@@ -63,16 +102,14 @@
     // The streams go to a folder of their own, so that the files of the
     // folder the program runs in are only what it wrote.
     const ScratchFolder streams;
-    // The && keeps the program from running in the wrong folder if cd fails. exec makes the
-    // program replace the shell, so its own status or signal reaches std::system. The wrapper text
-    // is inserted unquoted, so it is read as shell words.
-    std::string command = "cd " + ShellWord(folder) + " && exec " + wrapper + " " +
-                          ShellWord(OMBRELIA_RENDER_PATH);
-    for (const std::string& arg : args)
-        command += " " + ShellWord(arg);
+    // exec makes the program replace the shell, so its own status or signal is the one waited for.
+    // The wrapper text is inserted unquoted, so it is read as shell words. The program and args are
+    // positional parameters after $0, and "$@" expands each of them to one unchanged word.
+    std::vector<std::string> words = {"sh", "-c", "exec " + wrapper + " \"$@\"", "sh",
+                                      OMBRELIA_RENDER_PATH};
+    words.insert(words.end(), args.begin(), args.end());
     // Both streams go to files, read only after the program has exited.
-    command += " >" + ShellWord(streams.Path() / "out") + " 2>" + ShellWord(streams.Path() / "err");
-    const int status = std::system(command.c_str());
+    const int status = RunShell(words, folder, streams.Path());
     ProcessResult result;
     // A process killed by a signal is reported as 128 plus the signal number, as shells report it.
     result.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
